PXImage_EdgeDetection returns 0 for some very wide pictures even though it has enough memory for the rows it reads. Besides the copied window rows, it asks for a buffer with one 32-bit sum per sample of a row. For 8- and 24-bit pictures that buffer is larger than the window itself, and it can be refused when the window is not. An 8-bit picture 600,000,000 pixels wide and one row high is such a case.

Running out of room for these sums should no longer make the filter fail. Filtered pixels must stay the same as today at every width.

edge_filter needs two pieces of working memory today. One is the Window, which holds padded copies of three source rows. The other is acc, a Buffer of int32_t with win.samples() elements, so one sum for every sample of a row. The check `!win.ok() || !acc` treats both alike, so a missing acc makes the filter return false and PXImage_EdgeDetection return 0.

For byte samples acc is the larger of the two. A 24-bit picture 20,000 pixels wide has 60,000 samples per row, so acc takes 240,000 bytes, while three padded rows of 60,006 bytes take 180,018. The sums are only scratch for one row, and when the vector kernel takes that row they are not even used. It is hard to justify failing the whole call because of them.

There is also a hard limit. alloc_buffer refuses anything above 2^31 - 1 bytes, so acc cannot exist once a row has 536,870,912 samples or more. Take an 8-bit picture 600,000,000 pixels wide and one row high. Its window needs 3 x 600,000,002 = 1,800,000,006 bytes, which is under the limit, but acc would need 2,400,000,000 bytes and comes back null. The present lines return 0 for it however much memory the machine has. With the sums out of the allocator, the same picture gives 1 as soon as the window can be had. A 16-bit row reaches the limit on the window first, because its three rows take six bytes per sample against four for the sums, but it still benefits when memory is short.

The sums do not depend on each other across a row, so I can convolve the row in pieces of kPiece pixels and keep the sums of one piece in a local array. With 1024 pixels and at most three channels, that array holds 3072 int32_t values, or 12 KB, which is modest for the stack. convolve_store already takes a View and a set of row pointers, so a piece is simply a View with bits moved right and width cut down, together with the three row pointers moved by the same number of samples. The pitch stays that of the picture, so row y of the piece lands in row y of the picture.

One alternative is to try the vector kernel first and allocate acc only when it declines the row. That would leave the failure in place for 16-bit pictures and for builds without vector code, and it could surface after some rows are already written. Another is to allocate a smaller buffer for one piece, but then there is still an allocation that can fail, for no gain over a small array. Writing a separate convolution loop here would duplicate what convolve_store does, so I prefer to call it per piece.

The point to get right is the seam between pieces, because the filter writes in place. The first pixel of a piece needs its left neighbour, which the previous piece has already overwritten in the picture. That is harmless, because the row pointers refer to the window's copies and not to the picture. At the outer edges the first and last pieces read the padding exactly as a whole row does, including the special values to the right of a 24-bit row.

A small input shows that the arithmetic is unchanged. Take an 8-bit picture of one row with the values 40, 20, 10. All three window rows are the same, so the columns of kEdge add up to 4, 1 and -4. The sums are 120, 140 and 50, which shifted right by 2 give 30, 35 and 12. The present lines give these values, and the new ones do too, since three pixels form a single piece. The last piece of a wider row can be shorter than a vector. The kernel then leaves it to the plain loop, which is meant to give the same bytes.

What else changes is small. The memory header is no longer needed directly, since no Buffer is named here, while std::min needs the algorithm header. The window remains the one allocation, and it is checked before any pixel is written, so a failed call still leaves the image untouched. I say that next to the call in PXImage_EdgeDetection, because it is now the only way a supported format with pixel rows can fail there.

Tests should pin the seams: widths of 1023, 1024, 1025 and 2049 in 8, 16 and 24 bits, with several rows of varied content, compared against a direct per-pixel computation. A picture one pixel past a seam is the most telling, since its last piece has width 1 and takes its left neighbour from across the boundary. The 600,000,000-pixel case needs about 2.4 GB for picture and window together, so it probably suits an optional large-memory test better than the regular run.

@@ -1,7 +1,13 @@
 // The 3 x 3 edge filter and Otsu binarisation of packed images.
 #include <pxfx/toolkit.h>
 
-#include "core/internal/memory.hpp"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "core/internal/vector_kernels.hpp"
+#include "core/internal/view.hpp"
 #include "toolkit/neighbourhood.hpp"
 #include "toolkit/otsu.hpp"
 #include "toolkit/pximage_check.hpp"
@@ -14,16 +20,37 @@
 // Deliberately lopsided: the bottom-middle entry is 1.
 const int32_t kEdge[9] = {1, 0, -1, 2, 0, -2, 1, 1, -1};
 
+// Pixels of a row convolved at a time. The sums of one piece fit in a small
+// array on the stack, whatever the width of the picture.
+constexpr int32_t kPiece = 1024;
+
+// Filters row y from its three window rows, piece by piece. The window rows
+// are copies, so a piece still reads its left neighbours' original samples
+// after the piece before it has been written.
+template <class F>
+void edge_row(const View &v, int32_t y, const typename F::T *const *rows, vec::ConvolveBytes vector) {
+    int32_t acc[static_cast<size_t>(kPiece) * F::kChannels];
+    View piece = v;
+    for (int32_t x = 0; x < v.width; x += piece.width) {
+        const size_t first = static_cast<size_t>(x) * F::kChannels;
+        const typename F::T *const at[3] = {rows[0] + first, rows[1] + first, rows[2] + first};
+        // The same rows and pitch, starting at column x.
+        piece.bits = v.bits + first * sizeof(typename F::T);
+        piece.width = std::min(kPiece, v.width - x);
+        convolve_store<F>(piece, y, at, kEdge, 3, 2, vector, acc);
+    }
+}
+
+// The edge filter in place. False, with the picture unchanged, when the rows
+// of the window cannot be allocated.
 template <class F> bool edge_filter(const View &v) {
     Window<F> win(v, 3);
-    const size_t n = win.samples();
-    Buffer<int32_t> acc = alloc_buffer<int32_t>(n);
-    if (!win.ok() || !acc) return false;
+    if (!win.ok()) return false;
     const typename F::T *rows[3];
     const vec::ConvolveBytes vector = vec::convolve_bytes();
     for (int32_t y = 0; y < v.height; ++y) {
         win.rows_for(y, rows);
-        convolve_store<F>(v, y, rows, kEdge, 3, 2, vector, acc.get());
+        edge_row<F>(v, y, rows, vector);
     }
     return true;
 }
@@ -39,6 +66,8 @@
     if (!filter_input_ok(img)) return 0;
     const std::optional<View> v = view_of(img);
     if (!v) return filter_without_rows(img);
+    // The window's rows are the only working memory: without them the image
+    // is left unchanged and the result is 0.
     bool ok = true;
     if (!with_packed_format(img->bitcount, [&](auto f) { ok = edge_filter<decltype(f)>(*v); })) return 1;
     return ok ? 1 : 0;
